When the application's fonts fail to load, the program says nothing. A damaged file in "assets/fonts" is skipped silently. A font folder that is missing or empty goes unmentioned too, and the only symptom is text in the wrong typeface. Please make loadApplicationFonts warn about each font file it cannot load, with its path and a likely reason. It should also warn when no text font is available for the display or the monospaced family, and say what is wrong with the folder. Loading must still carry on as it does today, and repeated calls must not repeat the same warning.

loadApplicationFonts has two ways to fail, and neither leaves a trace. In the loop, QFontDatabase::addApplicationFont returns a negative id for a file it refuses, and the code answers with a bare continue. Before the loop, entryList simply returns an empty list when the folder does not exist, so the loop does nothing and the function goes on to register substitutions as though all were well.

The result only shows up on screen. With a missing folder and no earlier load, the display family's only substitute is the colour emoji family, and the monospaced family gets a system font name plus the emoji. Qt then picks whatever font it finds for ordinary letters, text widths change, and nobody is told why. A wrong data folder, a bad copy of one file and an unreadable file all look alike from outside.

Skipping a bad file is the right policy, and I keep it. The declaration of loadApplicationFonts promises that a missing or broken file is skipped and that its family falls back to the system's, and benchmarks call it as a plain statement with no result to check. Returning an error or throwing would therefore be wrong here. A warning is the right level, because the program remains usable but does not look as designed.

The messages go to a logging category named zemarill.fonts instead of the default one. That lets a test or a tool filter font warnings with an ordinary Qt logging rule without losing other output. The default category would need slightly less code, but it would mix these messages with everything else the program logs.

For a refused file, the id alone gives no reason, so a message built only from it could name the path and nothing more. I look at the file itself after the refusal. If it cannot be opened or read, QFile's errorString tells why, and an empty file is named as empty. Otherwise the first four bytes are compared with the tags that TrueType and OpenType files start with. This runs only on the failure path, so a healthy file is not opened a second time by this code.

Take a file whose content is really a web page starting with "<htm". Today addApplicationFont refuses it, id is negative, continue runs and nothing is printed. With the new lines the id and the continue are the same, but a warning names the path and says that the file is not a TrueType or OpenType font because it starts with the bytes 3c 68 74 6d. Someone reading that can recognise a failed download at once.

The signature check must not claim too much. A truncated font can still begin with a correct tag, and in that case the message says only that the contents are damaged or not supported. A file of one to three bytes cannot hold a tag, so the size is checked before qFromBigEndian reads four bytes, and such a file is reported as not being a font, along with the bytes it does have.

The second warning concerns the family, since a failed file does not always matter and a missing folder produces no failed file at all. Once the substitutions are in place, I check whether the family itself or any of its text substitutes is known to QFontDatabase. If one is, no warning is needed. That covers a family found in a folder loaded earlier, because display and mono keep their contents between calls, and it covers a system copy of the monospaced font.

The emoji family needs care in that check. Every file whose name does not start with monoFamily feeds the display list, so an emoji font shipped in the folder would land there and make display non-empty. Testing display.isEmpty() would then miss exactly the case where only emoji are available. The check skips the emoji name, which moves to a constant shared by the substitution and the check so that the two cannot drift apart.

Now consider a folder that does not exist, in a process that has loaded no fonts and on a system without either family. Today files is empty, both substitutions are registered and the function returns without output. With the new lines the same substitutions are registered, and then two warnings appear, one for each family, both saying that the font folder does not exist and giving its path. A folder that cannot be listed, one without .ttf or .otf files, and one whose files do not provide the family each get their own wording.

There is one trap in asking QFontDatabase at this point. Nearby code already treats a bare QCoreApplication as a supported situation, and today a call with an empty folder never touches the font database. Asking hasFamily there would abort the process, because Qt requires a QGuiApplication for it. The family check therefore returns early when the application object is not a QGuiApplication, so such a call finishes as it does today.

Repetition matters because the function may be called again. A refused file cannot be reported twice, since its path goes into loadedFiles before the load and later calls skip it. The family check does run on every call, so it remembers the messages it has already given. The folder is part of the message, which means a different broken folder still gets its own warning, while a repeated call with the same folder and the same problem stays quiet.

The paths and system error texts are placed with the arg overload that takes several strings at once where more than one value goes in. With chained calls, a folder name containing a marker such as %2 would be filled in by the following call. Paths are also shown with native separators, which makes them easier to paste into a file manager.

A test should point the data folder at a temporary one with an empty .ttf file and expect a warning that names the path and says it is empty, then call again and expect no second warning. Another should use a missing folder under a bare QCoreApplication and check that the call returns. The family warning depends on installed fonts and on what the process has already loaded, so it is best tested in a fresh process. Any existing test that treats every warning as a failure still has to be checked, since it could now meet one of these messages.

@@ -3,7 +3,8 @@
  * an AppTheme from the themeColor constants and the display family; palette and styleSheet turn
  * that AppTheme into a QPalette and into style-sheet rules selected by the themeRole property.
  * Fonts are requested by the family names in theme.h, and loadApplicationFonts maps those names
- * onto the loaded font files through QFont substitutions. The remaining helpers give block
+ * onto the loaded font files through QFont substitutions, warning about the files it cannot load
+ * and the families left without a text font. The remaining helpers give block
  * categories their colours, darken colours in HSL, and draw text over hard shadow copies.
  */
 #include "paint/theme.h"
@@ -12,13 +13,18 @@
 #include "paint/hsl_color.h"
 #include "paint/theme_colors.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QSet>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <array>
 
 namespace zemarill {
@@ -50,6 +56,21 @@
 constexpr QRgb otherCategoryNeon = 0xFFB0B0C0;
 
 using themeColor::screenBackground;
+
+// The warnings of loadApplicationFonts go to this category, so that a logging rule can single
+// them out.
+Q_LOGGING_CATEGORY(fontLog, "zemarill.fonts")
+
+// The last substitute of both families. It draws emoji but no ordinary letters.
+constexpr QStringView emojiFamily = u"Noto Color Emoji";
+
+// The first four bytes of the font files Qt can be given, read as a big-endian number.
+constexpr std::array<quint32, 4> fontSignatures{
+    0x00010000, // TrueType outlines
+    0x4F54544F, // "OTTO": OpenType with CFF outlines
+    0x74727565, // "true": TrueType as written by older Apple tools
+    0x74746366, // "ttcf": a collection of fonts
+};
 
 QString displayName()
 {
@@ -97,6 +118,64 @@
         .arg(button.background.isValid() ? css(darkenColor(button.background, 0.06))
                                          : css(QColor(0, 0, 0, 16)),
              css(disabledBackground), css(disabledForeground));
+}
+
+// Says why a font file was refused. QFontDatabase only returns -1, so the likely reason is read
+// from the file itself.
+QString fontFileProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be opened (%1)").arg(file.errorString());
+    const QByteArray start = file.read(4);
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("it cannot be read (%1)").arg(file.errorString());
+    if (start.isEmpty())
+        return QStringLiteral("it is empty");
+    // A shorter file has no whole signature to compare.
+    if (start.size() == 4) {
+        const quint32 signature = qFromBigEndian<quint32>(start.constData());
+        if (std::find(fontSignatures.begin(), fontSignatures.end(), signature) != fontSignatures.end())
+            return QStringLiteral("it starts like a font, but its contents are damaged or not supported");
+    }
+    return QStringLiteral("it is not a TrueType or OpenType font (it starts with the bytes %1)")
+        .arg(QString::fromLatin1(start.toHex(' ')));
+}
+
+// Says why the font folder gives no font for a family; files are the font files listed in it.
+QString fontFolderProblem(const QDir &folder, const QStringList &files)
+{
+    const QString path = QDir::toNativeSeparators(folder.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the font folder %1 does not exist").arg(path);
+    if (!folder.isReadable())
+        return QStringLiteral("the font folder %1 cannot be read").arg(path);
+    if (files.isEmpty())
+        return QStringLiteral("the font folder %1 holds no .ttf or .otf file").arg(path);
+    return QStringLiteral("no usable font file in %1 provides it").arg(path);
+}
+
+// Warns when neither the family nor any of its substitutes can draw text. The same warning is
+// given only once, however often the fonts are loaded.
+void reportMissingFamily(const QString &family, const QStringList &substitutes, const QString &problem)
+{
+    // Qt aborts when the font database is asked under a bare QCoreApplication.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return;
+    const QStringList candidates = QStringList{family} + substitutes;
+    for (const QString &candidate : candidates) {
+        // An emoji file in the folder is among the display substitutes, but has no letters.
+        if (candidate != emojiFamily && QFontDatabase::hasFamily(candidate))
+            return;
+    }
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("No text font is available for the family \"%1\": %2."
+                                           " A system font is used instead.")
+                                .arg(family, problem);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(fontLog).noquote() << message;
 }
 
 // Logical pixels per point of the screen (96 dpi where there is none yet, as QImage uses).
@@ -294,6 +373,8 @@
     // Each family the code names is substituted by the loaded families it stands for, then by
     // the colour emoji, so that "Baloo2" resolves however the files name themselves. A folder
     // may be loaded again (tests point the data folder elsewhere); a file is added only once.
+    // Nothing that goes wrong here stops the program: a file that cannot be loaded and a family
+    // left without a text font are each warned about, and the system's fonts stand in.
     static QSet<QString> loadedFiles;
     // These lists keep their contents across calls, so families found in an earlier folder stay
     // substituted after a later call.
@@ -304,12 +385,15 @@
         const QString path = folder.absoluteFilePath(file);
         if (loadedFiles.contains(path))
             continue;
-        // The path is recorded before the load is attempted, so a file that failed once is not
-        // retried.
+        // The path is recorded before the load is attempted, so a file that failed once is neither
+        // retried nor reported again.
         loadedFiles.insert(path);
         const int id = QFontDatabase::addApplicationFont(path);
-        if (id < 0)
+        if (id < 0) {
+            qCWarning(fontLog).noquote() << QStringLiteral("Font file %1 was not loaded: %2.")
+                                                .arg(QDir::toNativeSeparators(path), fontFileProblem(path));
             continue;
+        }
         // A file whose name starts with "JetBrainsMono" feeds the monospaced family; every other
         // file feeds the display family.
         QStringList &target = file.startsWith(monoFamily) ? mono : display;
@@ -318,7 +402,7 @@
                 target.append(family);
         }
     }
-    const QString emoji = QStringLiteral("Noto Color Emoji");
+    const QString emoji = emojiFamily.toString();
     // Removing first means the substitutes are rebuilt from the full lists on each call instead of
     // being appended again.
     QFont::removeSubstitutions(displayName());
@@ -326,7 +410,14 @@
     QFont::removeSubstitutions(monoFamily.toString());
     // After the loaded families come a system "JetBrains Mono" and then the colour emoji font,
     // tried in that order.
-    QFont::insertSubstitutions(monoFamily.toString(), QStringList(mono) << QStringLiteral("JetBrains Mono") << emoji);
+    const QStringList monoSubstitutes = QStringList(mono) << QStringLiteral("JetBrains Mono");
+    QFont::insertSubstitutions(monoFamily.toString(), QStringList(monoSubstitutes) << emoji);
+
+    // Checked after the whole folder is loaded. A family found in an earlier folder or installed
+    // on the system counts as available, so a folder without fonts is no problem by itself.
+    const QString problem = fontFolderProblem(folder, files);
+    reportMissingFamily(displayName(), display, problem);
+    reportMissingFamily(monoFamily.toString(), monoSubstitutes, problem);
 }
 
 QColor categoryColor(QStringView category, bool neon)
